The planetarium view's de-overlap compares each body label that may be hidden with the whole sky label list, so its cost grows with the product of the two counts, although only nearby labels can overlap. The per-kind de-cluttering already searches locally, but it converts window coordinates to grid cells without a range check, so a finite coordinate far outside the window gives an undefined conversion.

Overlap searches should look only at nearby labels in both places, and any finite coordinate should be safe. The labels hidden for ordinary window coordinates must stay exactly the same.

I start with HideOverlappingLabels. For each label whose kind row has overlapHidden and which is not keepVisible, it walks skyLabels from index 0 until it finds an overlapping label of at least its alpha. A label that overlaps nothing, which is the good case on screen, pays for the full walk. The planetarium view calls this function, probably once per frame.

DeclutterSkyLabelList solves the same problem better. It measures the widest and tallest box, makes grid cells slightly larger than that, files each active finite box under the cell of its top left corner, and looks only at the cells around the tested box. That machinery consists of local variables, a cellKey lambda and two nested loops inside the function, so HideOverlappingLabels cannot use it.

The grid code also has a weakness of its own. The finite check accepts any value up to the largest float, and the quotient of the coordinate and the cell width then goes through std::floor straight into qint64. A float beyond about 9.2e18 does not fit in that type, and the conversion is undefined behaviour. The loop bounds c0 and c1 come from the same conversion, so they are no more reliable than the key.

I therefore want one small file-local class that owns the cell size, the filing and the neighbourhood walk, with both functions using it. Copying the loops into HideOverlappingLabels would be shorter to think about, but it would also copy the unchecked conversion. Sorting the labels by x and sweeping would work too, but it would add a second search technique beside one that already fits.

The two functions do not agree on what an overlap is, and I must not unify that. DeclutterIntervalsOverlap counts two intervals with the same start as overlapping even when one has zero length, and it does not count an obstacle that starts earlier and ends exactly where the tested label ends. HideOverlappingLabels uses four plain strict comparisons. So the grid only proposes nearby labels, and each caller passes its own predicate, which decides.

For the conversion, CellOf clamps the quotient to plus or minus 2^30 before taking the floor. Clamping is monotone, so two boxes that were in the same or neighbouring cells remain so, and everything further out gathers in the border cells. The predicate still compares the real coordinates, so sharing a border cell cannot create a false overlap. It can only cost a few extra comparisons.

The offset of 2147483648 in the key stays as it is. With columns limited to 2^30 in size, plus the extra cell on each side, column plus offset always fits in 32 bits, so distinct cells get distinct keys. Each label is filed in one cell and each cell is visited once, so a label is proposed at most once per search.

Take an ordinary example: the planet names' size is 12 and textScale is 1, "Mars" is at (100, 50) with alpha 0.8 and "Deimos" at (140, 55) with alpha 0.6. Their boxes span 100 to 148 and 140 to 212 in x, and 50 to 62 and 55 to 67 in y. Under the present lines "Deimos" is hidden, because "Mars" overlaps it and is brighter, while "Mars" stays, because 0.6 is not at least 0.8.

With the grid, the widest box is 72 and the tallest 12, so a cell is 73.72 by 13.12 pixels. "Mars" is filed in column 1, row 3. The search for "Deimos" covers columns -1 to 3 and rows 2 to 6, so it meets "Mars", the same four comparisons hold, and "Deimos" is hidden. The search for "Mars" meets "Deimos" and rejects it on alpha, so the result is the same.

Now take two star names of two characters at x = 1e30 with a boxSize of 12. The 24 pixels of width are lost to rounding at that coordinate, so with no other label in the list the cell width is 2.01 and the quotient is about 5e29, which the present conversion cannot represent. With the clamp both labels go to column 1073741824, and the search runs from one column before it to one after it. If they share the same y and have different texts, DeclutterIntervalsOverlap sees equal starts and the one with the lower alpha is hidden, which is what the rule says.

The order of decisions matters when two labels have equal alpha. Today the first one is hidden and the second then survives, because the inner loop reads the type of the first again. The new predicate also reads skyLabels[j].type at the moment of the search rather than a saved flag. HideSkyLabel probably sets the type to the hidden kind and keeps the label's place in the list, which the present loop relies on as well. In DeclutterSkyLabelList the active flag plays that part and I leave it alone.

Box edges need care too. HideOverlappingLabels computes the width as length times size times k, in that order, and I keep that expression so that rounding cannot move an edge. I also take widest and tallest from the rounded differences of the edges, as the other function does, since at large coordinates a box can round to more than its nominal size. Boxes with a non-finite edge are neither filed nor searched. The strict comparisons are false for an infinite or NaN anchor, so such labels are not hidden today either.

There is a price: HideOverlappingLabels now allocates a vector of boxes and a hash map on each call. With only a few body labels that may cost as much as the pairwise loop did, but the work then grows with the labels filed and their neighbours instead of with the product. Only labels of the overlapHidden kinds are filed, so star and grid labels cost a check in each of the three passes over the list and nothing during the searches.

Tests should pin that the hidden set is unchanged: touching boxes, equal alphas, a keepVisible label that still hides a dimmer neighbour, and a pair on either side of a cell boundary. A second group should give DeclutterSkyLabelList coordinates such as 1e30 and -1e30 and check that it hides the dimmer of two coincident labels and leaves the others alone. Existing tests call both HideOverlappingLabels and DeclutterSkyLabels, and since the signatures stay the same, those calls need no adjustment.

@@ -3,7 +3,8 @@
 // deep-sky and star names, the "Sun" label of navigation 3D, the de-cluttering
 // of the label list by kind, the de-overlap of the object labels of the
 // planetarium view and the drawing of every label of the star, grid, deep-sky,
-// galaxy and constellation kinds.
+// galaxy and constellation kinds. The de-cluttering and the de-overlap search for
+// overlapping labels through one grid of label boxes.
 #include "app/Units.h"
 #include "engine3d/render3D.h"
 #include "ephemeris/ConstellationNameTables.h"
@@ -23,6 +24,73 @@
 {
     return (b0 > a0 && b0 < a1) || (b1 > a0 && b1 < a1) || b0 == a0 || (b0 < a0 && a1 < b1);
 }
+
+namespace
+{
+
+// Whether every edge of a label's box is a finite number.
+bool FiniteLabelBox(float x0, float y0, float x1, float y1)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    auto finiteValue = [](float v) { return v >= -largest && v <= largest; };
+    return finiteValue(x0) && finiteValue(y0) && finiteValue(x1) && finiteValue(y1);
+}
+
+// Uniform grid of label boxes, each filed by its label's index under the cell of its top left corner.
+// A cell is larger than the largest box, so the boxes that overlap one lie in the cells around it.
+// Finite boxes only.
+class SkyLabelGrid
+{
+  public:
+    // Width and height of the largest box filed or searched for, pixels.
+    SkyLabelGrid(float widest, float tallest)
+        : cellWidth(widest * 1.01f + 1.0f), cellHeight(tallest * 1.01f + 1.0f)
+    {
+    }
+
+    void Add(std::size_t label, float x0, float y0)
+    {
+        cells[CellKey(CellOf(x0, cellWidth), CellOf(y0, cellHeight))].push_back(label);
+    }
+
+    // Whether overlaps(label) holds for one of the labels filed near the box; the box's own label, when
+    // filed, is among them.
+    template <typename Overlaps>
+    bool AnyNear(float x0, float y0, float x1, float y1, Overlaps overlaps) const
+    {
+        const qint64 c0 = CellOf(x0 - cellWidth, cellWidth) - 1, c1 = CellOf(x1, cellWidth) + 1;
+        const qint64 r0 = CellOf(y0 - cellHeight, cellHeight) - 1, r1 = CellOf(y1, cellHeight) + 1;
+        for (qint64 c = c0; c <= c1; ++c) {
+            for (qint64 r = r0; r <= r1; ++r) {
+                const auto cell = cells.find(CellKey(c, r));
+                if (cell == cells.end())
+                    continue;
+                for (const std::size_t label : cell->second)
+                    if (overlaps(label))
+                        return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Column or row of a coordinate; those beyond 2^30 cells share the outermost one.
+    static qint64 CellOf(float position, float cellSize)
+    {
+        constexpr float outermost = 1073741824.0f;
+        return qint64(std::floor(std::clamp(position / cellSize, -outermost, outermost)));
+    }
+    static quint64 CellKey(qint64 column, qint64 row)
+    {
+        return (quint64(quint32(column + 2147483648LL)) << 32) | quint64(quint32(row + 2147483648LL));
+    }
+
+    float cellWidth;
+    float cellHeight;
+    std::unordered_map<quint64, std::vector<std::size_t>> cells;
+};
+
+} // namespace
 
 std::vector<std::size_t> DeclutterSkyLabelList(const std::vector<SkyLabel> &labels, int kind, float boxSize)
 {
@@ -36,9 +104,6 @@
         bool finite;
         int group;
     };
-    constexpr float largest = std::numeric_limits<float>::max();
-    auto finiteValue = [](float v) { return v >= -largest && v <= largest; };
-
     std::vector<Box> boxes(labels.size());
     float widest = 1.0f, tallest = 1.0f;
     QHash<QString, int> groupOf;
@@ -52,7 +117,7 @@
         b.y1 = b.y0 + boxSize;
         b.priority = l.alpha;
         b.active = SkyLabelShown(l.type);
-        b.finite = finiteValue(b.x0) && finiteValue(b.y0) && finiteValue(b.x1) && finiteValue(b.y1);
+        b.finite = FiniteLabelBox(b.x0, b.y0, b.x1, b.y1);
         if (b.finite) {
             widest = std::max(widest, b.x1 - b.x0);
             tallest = std::max(tallest, b.y1 - b.y0);
@@ -66,16 +131,11 @@
         if (b.active)
             ++groupCount[size_t(b.group)];
     }
-    const float cw = widest * 1.01f + 1.0f;
-    const float ch = tallest * 1.01f + 1.0f;
-    auto cellKey = [](qint64 column, qint64 row) {
-        return (quint64(quint32(column + 2147483648LL)) << 32) | quint64(quint32(row + 2147483648LL));
-    };
-    std::unordered_map<quint64, std::vector<int>> grid;
+    SkyLabelGrid grid(widest, tallest);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box &b = boxes[i];
         if (b.active && b.finite)
-            grid[cellKey(qint64(std::floor(b.x0 / cw)), qint64(std::floor(b.y0 / ch)))].push_back(int(i));
+            grid.Add(i, b.x0, b.y0);
     }
 
     auto hide = [&](size_t n) {
@@ -95,26 +155,12 @@
         }
         if (!a.finite)
             continue;
-        const qint64 c0 = qint64(std::floor((a.x0 - cw) / cw)) - 1, c1 = qint64(std::floor(a.x1 / cw)) + 1;
-        const qint64 r0 = qint64(std::floor((a.y0 - ch) / ch)) - 1, r1 = qint64(std::floor(a.y1 / ch)) + 1;
-        bool overlapped = false;
-        for (qint64 c = c0; c <= c1 && !overlapped; ++c) {
-            for (qint64 r = r0; r <= r1 && !overlapped; ++r) {
-                const auto cell = grid.find(cellKey(c, r));
-                if (cell == grid.end())
-                    continue;
-                for (int p : cell->second) {
-                    const Box &b = boxes[size_t(p)];
-                    if (!b.active || size_t(p) == n || !(b.priority >= a.priority))
-                        continue;
-                    if (DeclutterIntervalsOverlap(a.x0, a.x1, b.x0, b.x1) &&
-                        DeclutterIntervalsOverlap(a.y0, a.y1, b.y0, b.y1)) {
-                        overlapped = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const bool overlapped = grid.AnyNear(a.x0, a.y0, a.x1, a.y1, [&](std::size_t p) {
+            const Box &b = boxes[p];
+            return b.active && p != n && b.priority >= a.priority &&
+                   DeclutterIntervalsOverlap(a.x0, a.x1, b.x0, b.x1) &&
+                   DeclutterIntervalsOverlap(a.y0, a.y1, b.y0, b.y1);
+        });
         if (overlapped)
             hide(n);
     }
@@ -126,21 +172,45 @@
     const float size = float(LabelStyles[LABEL_PLANETS_NAMES].size);
     const float k = float(textScale);
     const float height = size * k;
+    struct Box {
+        float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+        bool searched = false; // a finite box of a kind whose overlapping labels hide one another
+    };
+    std::vector<Box> boxes(skyLabels.size());
+    float widest = 1.0f, tallest = 1.0f;
     for (size_t i = 0; i < skyLabels.size(); ++i) {
-        const SkyLabel &a = skyLabels[i];
-        if (!SkyLabelKindRowOf(a.type).overlapHidden || a.keepVisible)
-            continue;
-        const float widthA = float(a.text.length()) * size * k;
-        for (size_t j = 0; j < skyLabels.size(); ++j) {
-            const SkyLabel &b = skyLabels[j];
-            if (j == i || !SkyLabelKindRowOf(b.type).overlapHidden || !(b.alpha >= a.alpha))
-                continue;
-            const float widthB = float(b.text.length()) * size * k;
-            if (b.x + widthB > a.x && a.x + widthA > b.x && b.y + height > a.y && a.y + height > b.y) {
-                HideSkyLabel(i);
-                break;
-            }
-        }
+        const SkyLabel &l = skyLabels[i];
+        if (!SkyLabelKindRowOf(l.type).overlapHidden)
+            continue;
+        Box &b = boxes[i];
+        b.x0 = l.x;
+        b.y0 = l.y;
+        b.x1 = l.x + float(l.text.length()) * size * k;
+        b.y1 = l.y + height;
+        b.searched = FiniteLabelBox(b.x0, b.y0, b.x1, b.y1);
+        if (b.searched) {
+            widest = std::max(widest, b.x1 - b.x0);
+            tallest = std::max(tallest, b.y1 - b.y0);
+        }
+    }
+    SkyLabelGrid grid(widest, tallest);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].searched)
+            grid.Add(i, boxes[i].x0, boxes[i].y0);
+
+    for (size_t i = 0; i < skyLabels.size(); ++i) {
+        const Box &a = boxes[i];
+        if (!a.searched || skyLabels[i].keepVisible)
+            continue;
+        // The kind is read again here: a label hidden earlier in this loop hides no other.
+        const bool overlapped = grid.AnyNear(a.x0, a.y0, a.x1, a.y1, [&](std::size_t j) {
+            const Box &b = boxes[j];
+            return j != i && SkyLabelKindRowOf(skyLabels[j].type).overlapHidden &&
+                   skyLabels[j].alpha >= skyLabels[i].alpha && b.x1 > a.x0 && a.x1 > b.x0 && b.y1 > a.y0 &&
+                   a.y1 > b.y0;
+        });
+        if (overlapped)
+            HideSkyLabel(i);
     }
 }
 
